The supplement code for linked pairs and single finder patterns is hard to read. Key local values in the strip tests, the corner selection and the confidence calculation have names such as `c`, `f`, `h`, `g`, `e`, `s` and `D`, and their comments repeat those letters. The QR and Micro QR confidence entries and the limits for a mixed strip are bare numbers. Please make these values say what they stand for, and bring the comments into line. The names `A`, `B`, `L` and `P` and plain loop counters may stay. Results must not change: same areas, corners, confidences and orientations.

This is a readability task, so I want the arithmetic to come out identical while the names carry the meaning. The present code explains itself mostly through comments, and those comments have to define a letter before they can say anything about it. "c is seven mean modules, the width of a finder pattern, and f a sixth of what remains of the line" is the clearest example: the sentence does the job that two good names would do.

In the strip test of the pair side, `c` becomes `patternWidth` and `f` becomes `step`. The comment then only needs to give the formula and the example. With modules of 4 and a line length of 56, the width is 28 and the step is 28 / 6 + 0.5 cut to 5. The first shift is 14 + 5 = 19 and the later ones are 5 each, so the strips lie at 19, 24, 29, 34 and 39 both before and after.

The same test counts a strip as uniform when `share < 0.2f || share > 0.8f`, while the orientation guess counts one as mixed when `share > 0.2f && share < 0.8f`. These are the same two limits used from opposite ends, and nothing in the code connects them. I give the limits names in the anonymous namespace beside `kPi`, so that both functions refer to one pair of values.

It is tempting to go further and write one helper that answers whether a strip is mixed, with the pair test using its negation. That would change a result. A share of exactly 0.2f is neither uniform under the first condition nor mixed under the second, because both use strict comparisons. With a negated helper, the pair test would start to count that strip as uniform. So I share only the constants, keep both comparisons as they stand, and let the comment on the constants mention the boundary case.

In the loop over linked pairs, four letters interact: `h` is the linked side of `A`, `g` is the side on which the symbol lies, `m` is the side of corner `h`, and `a` is the outer corner chosen from them. Then `bl`, `o` and `b` repeat the same idea for `B` under unrelated names, so the symmetry between the two patterns is lost. I use `linkedSideA`, `cornerSideA` and `outerA` against `linkedSideB`, `cornerSideB` and `outerB`, with `symbolSide` for the value they share. The class declaration already calls the matching parameters of `CompletePairCorners` `outerA` and `outerB`, so the call now agrees with it.

A worked case confirms that the selection is untouched. Suppose the linked side of `A` is 1 and the symbol side is 1. If corner 1 also lies on side 1, the present expression gives (1 + 2 + 0) & 3 = 3. If corner 1 lies on side 3, it gives (1 + 2 + 1) & 3 = 0. The new expression has the same terms in the same order, so it gives 3 and 0 as well, and the comment keeps this example with the new name.

The index `bi` becomes `partner`, which also makes the range and `used` checks read naturally. The order of those checks matters, since `patterns[partner]` may only be read once the index is known to be in range, so I keep the condition in its present order. Further down, the anchor passed to `WritePatternEvidence` is the corner opposite the outer one; `(outerA + 2) & 3` says that directly, where `(a + 2) & 3` does not.

In the orientation guess, `b` is a side index, `pb` and `pc` are the probes of that side and the next, and `d1` and `d2` are the directions in which the two probes move. I name them `side`, `probe`, `nextProbe`, `direction` and `nextDirection`, and `e` becomes `step`. Both directions must still be read before either probe is shifted, because the end of each probe decides the direction of the other. I split the declaration into two statements, but both stay ahead of the first `Shift`.

The perpendicularity check in that function would become too long for one line with the fuller names. I therefore put the difference of the two directions into a local, `angleGap`, and compare `90 - angleGap` as before. For directions of 10 and 95 the gap is 85, the deviation from 90 is 5, and the pair is measured; for 10 and 40 the gap is 30, the deviation is 60, and the pair is skipped. Both outcomes match the present condition, which is greater than 30.

The closing comment there speaks of entry `b` and the lowest `b`, which would be false once the index has another name. I reword it in terms of sides. The rule stays the same: the comparison is strictly greater, so equal counts keep the lowest side, and a best of 3 wraps to corner 0.

For single patterns, `c` and `s` are the inner and the outer corner, and the comment already uses exactly those words. I take them over as `innerCorner` and `outerCorner`. `f` becomes `growth`, the fraction by which both edges are extended: 2.0f for type 1 and 0.5f otherwise. With an inner corner of 1, the outer corner is 3 and the edges end at corners 2 and 0, as they do today.

The confidence sum is held in `D`, a capital letter that looks like a pattern record next to `P`. I call it `total` and leave its type and the two integer casts alone, because they are visible in the result. Two timing scores of 50 give 77.5 cut to 77, and then 84.5 cut to 84. Merging both additions under one cast would give 85, so the two statements stay separate.

The indices 3 and 8 into `formatConfidence` are the last unexplained numbers I address. The format container documents that slot k belongs to bit k, and `LFG_QR` is 8 while `LFG_MICRO_QR` is 256, so the slots are 3 and 8. I write them as named constants and not as something computed from the group bits, since two plain values with a comment are easier to check than a bit search. The number 3 also appears nearby as a side, a corner and a mask, which is one more reason to set this use apart.

No signature changes, so the triple assembly and the direct scan, which call these functions, need nothing. Existing tests already check the guessed corner and that a single pattern is used only once, and they should pass as they are. If someone later wants to merge the two strip conditions, a test should first pin down shares of exactly 0.2 and 0.8, and another the 77 and 84 of the confidence example, because those are the places where an innocent tidy-up would change a result.

@@ -15,6 +15,15 @@
 namespace {
 
 const float kPi = 3.141592653f;
+
+// Entries of BarcodeFormatContainer::formatConfidence; slot k belongs to bit k of the format group.
+const int kQRSlot = 3;
+const int kMicroQRSlot = 8;
+
+// Limits of a strip's black share: strictly between them the strip is mixed, strictly outside them
+// nearly one-coloured. A share equal to a limit counts as neither.
+const float kMinMixedShare = 0.2f;
+const float kMaxMixedShare = 0.8f;
 
 float Length(const VLPoint_<int>& a, const VLPoint_<int>& b) {
     return std::hypot(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y));
@@ -120,11 +129,11 @@
         break;
     }
     // 3. Strips parallel to the pair line: the symbol's side is the mixed one.
-    const float c = (A.moduleSize + B.moduleSize) * 3.5f;
-    // c is seven mean modules, the width of a finder pattern, and f a sixth of what remains of the
-    // line. With modules of 4 and a length of 56, c is 28 and f is 5, so the strips lie 19, 24,
-    // 29, 34 and 39 from the line.
-    const int f = static_cast<int>((L.GetLength() - c) / 6 + 0.5f);
+    const float patternWidth = (A.moduleSize + B.moduleSize) * 3.5f;
+    // A finder pattern is seven mean modules wide, and the step is a sixth of what remains of the
+    // line. With modules of 4 and a length of 56, the width is 28 and the step 5, so the strips
+    // lie 19, 24, 29, 34 and 39 from the line.
+    const int step = static_cast<int>((L.GetLength() - patternWidth) / 6 + 0.5f);
     int uniform[2] = {0, 0};
     const VLMatrix* img = m_region && m_region->m_binaryImage ? m_region->m_binaryImage.Get() : nullptr;
     if (!img) return 1;
@@ -132,12 +141,12 @@
         const int direction = d == 0 ? 1 : 3;
         VL_LineSegmentEnhanced strip(L);
         for (int move = 0; move < 5; ++move) {
-            strip.Shift(direction, move == 0 ? static_cast<int>(c / 2 + f) : f);
+            strip.Shift(direction, move == 0 ? static_cast<int>(patternWidth / 2 + step) : step);
             float share;
             // A strip that cannot be measured settles the matter for the opposite side, whatever
             // has been counted so far.
             if (onedruns::GetBlackRatioOnSegment(*img, strip, share, 0) == -1) return direction == 1 ? 3 : 1;
-            if (share < 0.2f || share > 0.8f) ++uniform[d];
+            if (share < kMinMixedShare || share > kMaxMixedShare) ++uniform[d];
         }
     }
     // The side with more nearly one-coloured strips is taken as the outside, so counts of 4 and 1
@@ -185,37 +194,38 @@
     int count = 0;
     for (int i = 0; i < n; ++i) {
         QRPatternRecord& A = patterns[i];
-        const int h = A.linkedSide;
-        if (A.used || h < 0 || h > 3) continue;
-        const int bi = A.links[h];
-        if (bi < 0 || bi >= n || patterns[bi].used || patterns[bi].linkedSide < 0) continue;
-        QRPatternRecord& B = patterns[bi];
+        const int linkedSideA = A.linkedSide;
+        if (A.used || linkedSideA < 0 || linkedSideA > 3) continue;
+        const int partner = A.links[linkedSideA];
+        if (partner < 0 || partner >= n || patterns[partner].used || patterns[partner].linkedSide < 0) continue;
+        QRPatternRecord& B = patterns[partner];
         const VL_LineSegmentEnhanced L(A.centre, B.centre);
-        const int g = DecidePairSide(L, A, B);
+        const int symbolSide = DecidePairSide(L, A, B);
         // A always takes slot 0 and B the slot next to it, 1 or 3 by the symbol's side, so the
         // corners keep the same winding either way.
-        const int slots[3] = {g == 1 ? 1 : 3, g == 1 ? 3 : 1, 2};
-        const int m = L.GetPointSide(A.corners[h], 1);
-        // Corners h + 2 and h + 3 are those away from the partner, and h + 3 lies on the same side
-        // of the line as h. The outer corner is the one away from the symbol: for h = 1 it is 3 if
-        // corner 1 faces the symbol, else 0.
-        const int a = (h + 2 + (m != g ? 1 : 0)) & 3;
-        const int bl = B.linkedSide & 3;
-        const int o = L.GetPointSide(B.corners[bl], 1);
-        const int b = (bl + 2 + (o != g ? 1 : 0)) & 3;
+        const int slots[3] = {symbolSide == 1 ? 1 : 3, symbolSide == 1 ? 3 : 1, 2};
+        const int cornerSideA = L.GetPointSide(A.corners[linkedSideA], 1);
+        // Corners linkedSideA + 2 and linkedSideA + 3 are those away from the partner, and the
+        // latter lies on the same side of the line as corner linkedSideA. The outer corner is the
+        // one away from the symbol: for a linked side of 1 it is 3 if corner 1 faces the symbol,
+        // else 0.
+        const int outerA = (linkedSideA + 2 + (cornerSideA != symbolSide ? 1 : 0)) & 3;
+        const int linkedSideB = B.linkedSide & 3;
+        const int cornerSideB = L.GetPointSide(B.corners[linkedSideB], 1);
+        const int outerB = (linkedSideB + 2 + (cornerSideB != symbolSide ? 1 : 0)) & 3;
         VLPoint_<int> corners[4];
-        corners[0] = A.corners[a];
-        corners[slots[0]] = B.corners[b];
-        CompletePairCorners(A, B, corners, slots, a, b, g == 3);
+        corners[0] = A.corners[outerA];
+        corners[slots[0]] = B.corners[outerB];
+        CompletePairCorners(A, B, corners, slots, outerA, outerB, symbolSide == 3);
 
         VLRef<QTX_CodeArea> area(new QTX_CodeArea(ImageWidth(), ImageHeight()));
         // Has to come before the evidence is written, or it would wipe the timing scores copied
         // there.
         for (CodeAreaLineRecord& r : area->timingRecords) r.score = -1;
-        WritePatternEvidence(*area, 0, A, (a + 2) & 3);
-        WritePatternEvidence(*area, slots[0], B, (b + 2) & 3);
+        WritePatternEvidence(*area, 0, A, (outerA + 2) & 3);
+        WritePatternEvidence(*area, slots[0], B, (outerB + 2) & 3);
         area->formatContainer.locatedFormatGroup |= LFG_QR;
-        area->formatContainer.formatConfidence[3] = 90;
+        area->formatContainer.formatConfidence[kQRSlot] = 90;
         area->moduleSize = (A.moduleSize + B.moduleSize) / 2;
         area->SetCorners(corners);
         areas.push_back(area);
@@ -238,37 +248,39 @@
 
     // The first shift of five modules clears the pattern, whose half width is 3.5. For a module of
     // 4 the strips then lie 27, 34, 41, 48 and 55 from the probe's start position.
-    const int e = static_cast<int>(1.75f * P.moduleSize + 0.5f);
+    const int step = static_cast<int>(1.75f * P.moduleSize + 0.5f);
     const int jump = static_cast<int>(5 * P.moduleSize);
     const VLMatrix* img = m_region && m_region->m_binaryImage ? m_region->m_binaryImage.Get() : nullptr;
     int counts[4] = {0, 0, 0, 0};
-    for (int b = 0; b < 4 && img; ++b) {
-        if (P.sideScores[b] <= 0 || P.sideScores[(b + 1) & 3] <= 0) continue;
-        VL_LineSegmentEnhanced& pb = P.probes[b];
-        VL_LineSegmentEnhanced& pc = P.probes[(b + 1) & 3];
-        // Both sides are read before either probe moves, because each is judged by the other's
+    for (int side = 0; side < 4 && img; ++side) {
+        if (P.sideScores[side] <= 0 || P.sideScores[(side + 1) & 3] <= 0) continue;
+        VL_LineSegmentEnhanced& probe = P.probes[side];
+        VL_LineSegmentEnhanced& nextProbe = P.probes[(side + 1) & 3];
+        // Both directions are read before either probe moves, because each is judged by the other's
         // end.
-        const int d1 = pb.GetPointSide(pc.end, 1), d2 = pc.GetPointSide(pb.end, 1);
-        pb.Shift(d1, jump);
-        pc.Shift(d2, jump);
-        if (std::abs(90 - std::abs(pb.GetDirectionAngle() % 180 - pc.GetDirectionAngle() % 180)) > 30) continue;
+        const int direction = probe.GetPointSide(nextProbe.end, 1);
+        const int nextDirection = nextProbe.GetPointSide(probe.end, 1);
+        probe.Shift(direction, jump);
+        nextProbe.Shift(nextDirection, jump);
+        const int angleGap = std::abs(probe.GetDirectionAngle() % 180 - nextProbe.GetDirectionAngle() % 180);
+        if (std::abs(90 - angleGap) > 30) continue;
         for (int i = 0; i < 5; ++i) {
             float share;
-            pb.Shift(d1, e);
-            if (onedruns::GetBlackRatioOnSegment(*img, pb, share, 0) == -1) break;
+            probe.Shift(direction, step);
+            if (onedruns::GetBlackRatioOnSegment(*img, probe, share, 0) == -1) break;
             // A mixed share suggests code modules, while a nearly uniform one suggests blank
             // background. A corner can collect up to ten such strips.
-            if (share > 0.2f && share < 0.8f) ++counts[b];
-            pc.Shift(d2, e);
-            if (onedruns::GetBlackRatioOnSegment(*img, pc, share, 0) == -1) break;
-            if (share > 0.2f && share < 0.8f) ++counts[b];
+            if (share > kMinMixedShare && share < kMaxMixedShare) ++counts[side];
+            nextProbe.Shift(nextDirection, step);
+            if (onedruns::GetBlackRatioOnSegment(*img, nextProbe, share, 0) == -1) break;
+            if (share > kMinMixedShare && share < kMaxMixedShare) ++counts[side];
         }
     }
     int best = -1;
-    for (int b = 0; b < 4; ++b)
-        if (counts[b] > 0 && (best < 0 || counts[b] > counts[best])) best = b;
-    // Entry b stands for the corner between sides b and b + 1, so a best of 3 means corner 0.
-    // Equal counts keep the lowest b.
+    for (int side = 0; side < 4; ++side)
+        if (counts[side] > 0 && (best < 0 || counts[side] > counts[best])) best = side;
+    // Each entry stands for the corner between its side and the next one, so a best of 3 means
+    // corner 0. Equal counts keep the lowest side.
     return best < 0 ? 1 : (best + 1) & 3;
 }
 
@@ -278,20 +290,21 @@
     int count = 0;
     for (QRPatternRecord& P : patterns) {
         if (P.used) continue;
-        const int c = std::max(P.timingRecords[0].score, P.timingRecords[1].score) >= 1 ? (P.timingCorner & 3)
-                                                                                        : GuessPatternOrientation(P);
+        const int innerCorner = std::max(P.timingRecords[0].score, P.timingRecords[1].score) >= 1
+                                    ? (P.timingCorner & 3)
+                                    : GuessPatternOrientation(P);
         // The outer corner lies diagonally opposite the inner one and becomes corner 0 of the
         // area; both edges grow from it.
-        const int s = (c + 2) & 3;
-        VL_LineSegmentEnhanced seg1(P.corners[s], P.corners[(c + 1) & 3]);
-        VL_LineSegmentEnhanced seg2(P.corners[s], P.corners[(c + 3) & 3]);
+        const int outerCorner = (innerCorner + 2) & 3;
+        VL_LineSegmentEnhanced seg1(P.corners[outerCorner], P.corners[(innerCorner + 1) & 3]);
+        VL_LineSegmentEnhanced seg2(P.corners[outerCorner], P.corners[(innerCorner + 3) & 3]);
         // The smallest QR code is 21 modules wide, three finder patterns, and the smallest Micro
         // QR 11, about one and a half. An undecided type takes the smaller growth.
-        const float f = P.type == 1 ? 2.0f : 0.5f;
-        seg1.Extend(1, f, true);
-        seg2.Extend(1, f, true);
+        const float growth = P.type == 1 ? 2.0f : 0.5f;
+        seg1.Extend(1, growth, true);
+        seg2.Extend(1, growth, true);
         VLPoint_<int> corners[4];
-        corners[0] = P.corners[s];
+        corners[0] = P.corners[outerCorner];
         corners[1] = seg2.end;
         corners[3] = seg1.end;
         // Completes a parallelogram: the first edge, already extended, is carried along the second
@@ -302,26 +315,26 @@
 
         VLRef<QTX_CodeArea> area(new QTX_CodeArea(ImageWidth(), ImageHeight()));
         for (CodeAreaLineRecord& r : area->timingRecords) r.score = -1;
-        WritePatternEvidence(*area, 0, P, c);
+        WritePatternEvidence(*area, 0, P, innerCorner);
         // Each timing record adds 15 percent of its score, cut to a whole number each time: two
         // scores of 50 give 77 and then 84. The cap keeps the cast to eight bits from wrapping.
-        double D = 70;
-        if (P.timingRecords[0].score >= 1) D = static_cast<int>(70 + 0.15 * P.timingRecords[0].score);
-        if (P.timingRecords[1].score >= 1) D = static_cast<int>(D + 0.15 * P.timingRecords[1].score);
-        const uint8_t confidence = static_cast<uint8_t>(std::min(255.0, D));
+        double total = 70;
+        if (P.timingRecords[0].score >= 1) total = static_cast<int>(70 + 0.15 * P.timingRecords[0].score);
+        if (P.timingRecords[1].score >= 1) total = static_cast<int>(total + 0.15 * P.timingRecords[1].score);
+        const uint8_t confidence = static_cast<uint8_t>(std::min(255.0, total));
         BarcodeFormatContainer& fc = area->formatContainer;
         if (P.type == 1) {
             fc.locatedFormatGroup |= LFG_QR;
-            fc.formatConfidence[3] = confidence;
+            fc.formatConfidence[kQRSlot] = confidence;
         } else if (P.type == 2) {
             fc.locatedFormatGroup |= LFG_MICRO_QR;
-            fc.formatConfidence[8] = confidence;
+            fc.formatConfidence[kMicroQRSlot] = confidence;
             area->microQRRecordFlag = 1;
         } else {
             // An undecided pattern is offered as both formats with equal confidence, and is
             // flagged like a Micro QR.
             fc.locatedFormatGroup |= LFG_QR | LFG_MICRO_QR;
-            fc.formatConfidence[3] = fc.formatConfidence[8] = confidence;
+            fc.formatConfidence[kQRSlot] = fc.formatConfidence[kMicroQRSlot] = confidence;
             area->microQRRecordFlag = 1;
         }
         area->moduleSize = P.moduleSize;
